When LoadImageLayerFromStream decodes a picture, it has already read the whole file into memory. GDI+ still gets those bytes through a general-purpose stream over a movable global block, which has to reach the block again for every read, and the block is also asked to resize before decoding starts. Loading pictures is a path that games wait on, so this overhead should go. Let GDI+ decode straight from the bytes in memory. Loaded pictures, return values, the handling of short reads and what a layer without a device context receives must stay as they are.

By the time Decode runs, the file is already in memory: the block holds the bytes, and size says how many of them really came in. Decode then wraps the block with CreateStreamOnHGlobal, calls SetSize to cut the stream to the bytes read, and hands the stream to GdipCreateBitmapFromStream. The file costs one read, but the bytes reach the decoder through machinery built for a growing, writable stream.

That machinery costs something in two places. The block is movable, so a stream over its handle has to turn the handle into an address for each read and give it up again afterwards. Picture decoders probably issue many small reads for headers, chunks or rows, so the cost repeats through the whole decode. SetSize is also called on every load, even when the read filled the request, and it asks for a resize of a block that nobody wants resized. Neither step produces a pixel.

The path matters because it is the common fallback for still pictures, and frame capture goes through LoadImageLayerFromStream as well. ImageBench also times LoadImageLayer on a PNG file, which is the natural place to measure the effect. I expect a modest gain rather than a dramatic one, since decompression and drawing probably dominate for large pictures, and the benefit should show most where reads are small and numerous.

The simplest remedy is to lock the block once and give GDI+ a small read-only IStream over the locked address. Each read is then a bounds calculation and one memcpy. The length is a constructor argument, so the cut to the bytes that came in needs no resize. I call the class ByteStream, and with it Decode shrinks to a single GDI+ call that can sit directly in LoadFromStream.

I considered two smaller options. Skipping SetSize when the block already has the right size would save the resize but leave the locking on every read, which is the repeated part. Letting GDI+ read directly from the StreamHandle would avoid the memory copy of the file. However, it would send every small read and seek through the engine's file layer, it would change where the caller's stream is left, and the layer without a device context would no longer have a complete buffer to receive. Keeping the block and changing only how it is read is the safer choice.

Lifetime needs the most care. GDI+ may keep the stream and read from it until the image is disposed, which is why the present code keeps the block alive past the image. ByteStream lives on the stack and its AddRef and Release do not count, so it relies on the same rule. The order of declaration in LoadFromStream becomes lock, stream, GdiplusUse, image, and destruction runs the other way round on every return and on an exception. A counted heap object would protect only a reader that outlives the image, and such a reader would already be facing a freed block today.

Take a picture of 1000 bytes of which only 600 arrive. At present the block is asked to hold the full request, SetSize(600) cuts the stream, and GDI+ sees 600 bytes. With ByteStream, size_ is 600 from the start. If the decoder seeks to 590 and asks for 4096 bytes, left is 10, so it receives 10 bytes and S_OK, and the position becomes 600. The next read returns a count of 0. The unread tail of the block stays out of reach, as it is now.

Now take a full read of 1000 bytes where the decoder asks for 8 bytes at a time. At present each of those requests goes through the handle of the movable block, and a SetSize(1000) comes before them although nothing needs cutting. In the new form the first request copies the bytes at offsets 0 to 7 from an address that was fixed once, the second copies 8 to 15, and so on. The data delivered is identical, and only the work around each copy disappears.

Seeking deserves precise rules, because damaged files can hold wild offsets. A target before the start is refused with STG_E_INVALIDFUNCTION, and so is an origin beyond STREAM_SEEK_END. A position past the end is accepted, and reads there give nothing, so a truncated picture fails in the decoder rather than in pointer arithmetic. The position is kept in 64 bits, and the addition is checked against INT64_MAX before it is made. Stat reports the stream type and the size, since decoders commonly ask for the length.

The remaining IStream methods return E_NOTIMPL. Decoding has no reason to write, resize, lock regions or clone, and probably none to call CopyTo either. That assumption should be checked by running the existing image tests on the supported Windows versions, since the system codecs decide what they call. QueryInterface answers for IUnknown, ISequentialStream and IStream, which covers what the class actually is.

The branch for a layer without a device context also changes slightly. It currently takes its own BlockLock and skips SetImage if locking fails. With one lock covering the rest of the function, the pointer is known to be valid by then, so the second lock and its test can go. The layer still receives the same bytes with the same count, and the result is still true. If the lock fails, the function now returns false before the layer is touched, which matches how other early failures behave. The comments on GlobalBlock and DecodedImage need small corrections, because they speak of CreateStreamOnHGlobal and of decoding from the block.

Tests should pin down results rather than speed. A BMP and a PNG with varying alpha should load with the same pixels as before, a stream whose Read delivers less than GetSize promises should behave as it does today, and a truncated file should give 0 and leave the old picture in place. A layer that returns no device context should still get a readable pointer and the exact byte count in SetImage.

@@ -4,6 +4,7 @@
 #include "layer/LayerCalls.h"
 #include "state/GdiplusRuntime.h"
 
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <initializer_list>
@@ -41,7 +42,7 @@
     return false;
 }
 
-// Owns a movable global block, the kind CreateStreamOnHGlobal works on; its bytes are reachable
+// Owns a movable global block that takes the whole picture file; its bytes are reachable
 // only through a BlockLock. Copying is barred because two owners would free the block twice.
 class GlobalBlock {
 public:
@@ -77,7 +78,7 @@
 };
 
 // Owns the GDI+ bitmap that Out receives. It has to be destroyed while GDI+ is still running and
-// the block it was decoded from still exists.
+// the stream it was decoded from still exists.
 class DecodedImage {
 public:
     ~DecodedImage() {
@@ -99,20 +100,67 @@
     return stream->Read(stream, lock.Bytes(), size);
 }
 
-bool Decode(HGLOBAL block, uint32_t size, DecodedImage& image) {
-    IStream* com = nullptr;
-    // The block stays ours: it is freed after the image, which may read it until then.
-    if (FAILED(CreateStreamOnHGlobal(block, FALSE, &com)) || !com)
-        return false;
-    ULARGE_INTEGER length;
-    length.QuadPart = size;
-    // The stream takes its length from the block, which can be larger than what was read, so it is
-    // cut to the bytes that really came in.
-    bool decoded = SUCCEEDED(com->SetSize(length)) &&
-                   GdipCreateBitmapFromStream(com, image.Out()) == Ok && image.Get();
-    com->Release();
-    return decoded;
-}
+// Read-only stream over bytes at a fixed address, for GDI+ to decode from: a read is one bounded
+// copy, with no block locked around it. It lives on the stack and does not count references, so it
+// and the bytes have to outlive the image that reads them.
+class ByteStream final : public IStream {
+public:
+    ByteStream(const void* bytes, uint32_t size)
+        : bytes_(static_cast<const uint8_t*>(bytes)), size_(size) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) ||
+                           id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
+        const int64_t left = position_ < size_ ? size_ - position_ : 0;
+        const ULONG count = left < size ? static_cast<ULONG>(left) : size;
+        if (count)
+            memcpy(buffer, bytes_ + static_cast<size_t>(position_), count);
+        position_ += count;
+        if (read)
+            *read = count;
+        return S_OK;
+    }
+    // A position past the end is accepted; reads there give nothing.
+    STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
+        const int64_t base =
+            origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+        if (origin > STREAM_SEEK_END || offset.QuadPart < -base ||
+            offset.QuadPart > INT64_MAX - base)
+            return STG_E_INVALIDFUNCTION;
+        position_ = base + offset.QuadPart;
+        if (position)
+            position->QuadPart = static_cast<ULONGLONG>(position_);
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
+        return S_OK;
+    }
+    // Decoding only reads, so the rest of the interface is left out.
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const uint8_t* bytes_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 bool DrawInto(HDC dc, GpBitmap* image, UINT width, UINT height) {
     GpGraphics* graphics = nullptr;
@@ -149,11 +197,17 @@
     if (read == 0 || read > size)
         return false;
 
+    // One lock serves the decoding, the drawing and a layer that decodes the bytes itself.
+    BlockLock lock(block.Handle());
+    if (!lock.Bytes())
+        return false;
+    // The block can be larger than what was read, so the stream ends at the bytes that came in.
+    ByteStream source(lock.Bytes(), read);
     // Held until the decoded image is gone.
     GdiplusUse gdiplus;
-    // Declared after the block and the GDI+ hold, so it is destroyed before both on every return.
+    // Declared after the stream and the GDI+ hold, so it is destroyed before both on every return.
     DecodedImage image;
-    if (!Decode(block.Handle(), read, image))
+    if (GdipCreateBitmapFromStream(&source, image.Out()) != Ok || !image.Get())
         return false;
     UINT width = 0, height = 0;
     if (GdipGetImageWidth(image.Get(), &width) != Ok ||
@@ -171,12 +225,10 @@
         return drawn;
     }
     // No device context: the layer may decode the bytes itself.
-    BlockLock lock(block.Handle());
     // The bytes go with their count in place of the path and flag used in LoadImageLayer. The lock
     // ends on return and the block is freed after it, so the pointer is good only during the call.
-    if (lock.Bytes())
-        LayerInvoke(layer, LAYER_COMMAND_SET_IMAGE, reinterpret_cast<intptr_t>(lock.Bytes()),
-                    static_cast<intptr_t>(read));
+    LayerInvoke(layer, LAYER_COMMAND_SET_IMAGE, reinterpret_cast<intptr_t>(lock.Bytes()),
+                static_cast<intptr_t>(read));
     return true;
 }
 
